Very large but finite cell values can put infinity into a prepared series. When cells that share a step are combined by average, median or sum, an intermediate total can overflow although the answer fits in a double. Filling a gap between two large known values can overflow in the same way. These steps should get their proper finite value, so that the series reflects the data. If a step's sum really is too large for a double, preparation should fail with #NUM! instead of passing infinity on. Results that are finite today must stay exactly the same.

The problem is overflow in intermediate arithmetic. `aggregate` adds the values of a step into a plain `double sum`, and the average divides that sum only afterwards. The median adds its two middle values before halving them. `interpolate` multiplies the distance from the previous known slot by `c - cb` before dividing by `span`. In each case the final answer can fit in a double while a number on the way to it does not.

Take the average of two cells that both hold 1.6e308. The present loop reaches 3.2e308, which is above the largest double of about 1.8e308, so `sum` becomes infinity, and infinity divided by 2 is still infinity. The answer should be 1.6e308. The median of the same two cells fails in the same way, because `v[h] + v[h - 1]` overflows before the division.

The sum has a subtler form of the fault. For 1.5e308, 1.5e308 and -1.5e308 the total is 1.5e308, which is representable. The running sum overflows at the second value, however, and adding a finite number to infinity leaves infinity. The result therefore depends on the order of the cells, which a sum should not do to this degree.

Interpolation can fail in two places. Between -1.5e308 and 1.5e308 the difference `c - cb` itself overflows. Between 0 and 1.6e308 with three empty slots the difference is fine, but multiplying it by 2 or 3 is not. The first gap comes out as 4e307, while the second and third come out as infinity, although 8e307 and 1.2e308 are the right values.

The first constraint I set is that finite results must not change, not even in the last bit. Rewriting the average as a running mean would round differently for ordinary data and shift forecasts slightly. So I keep the present expressions as the first attempt for sum, average and interpolation, and I use another route only when the outcome is not finite.

For the median, `std::midpoint` from `<numeric>` does what is needed. It gives the halfway value without overflow, and the file already relies on C++20 through `std::bit_cast`. For magnitudes where the plain addition is safe it yields the same halved sum, so the documented case of 1, 3, 5, 9 still gives 4. An odd count does not reach it, because the middle element is returned directly.

For the sum, the fallback multiplies each value by 2^-shift, adds the scaled values, and scales the total back. I take `shift` from `std::bit_width(v.size())`, so 2^shift is greater than the number of values and no partial total can pass the largest double. Powers of two cost no precision at these magnitudes. With three values `shift` is 2, the scaled total is 3.75e307, and scaling back gives 1.5e308.

The average first uses that corrected sum, which settles the cases where only a partial total was too big. When the total itself does not fit, it divides the scaled total by the count before scaling back up. For the two cells of 1.6e308 the scaled total is 8e307, the quotient is 4e307, and the result is 1.6e308. Rounding could push a group of values near the largest double just over the limit, so I clamp the mean between the smallest and the largest value of the group, where a mean must lie anyway.

I considered accumulating in `long double` instead, which would be shorter. On some platforms that type is no wider than `double`, so the same workbook would give different answers depending on where it is calculated. Scaling by powers of two behaves the same wherever doubles are IEEE, and `signed_total_key` already assumes that they are.

For interpolation the fallback weights the two ends, `from * (1 - t) + to * t`, where `t` is the fraction of the way across. The fallback runs only when the ends are far apart. In that case they either have opposite signs or differ by enough that the weighted result stays clearly inside the range. Midway between -1.5e308 and 1.5e308 this gives 0, and in the example with three gaps it gives 4e307, 8e307 and 1.2e308. I prefer this to `std::lerp` because the explicit weights keep a result non-finite if an end is infinite, whereas `std::lerp` may return the finite end there.

One case has no finite answer: a sum whose true total exceeds a double, such as 1.5e308 plus 1.5e308. At present `prepare` stores infinity in the slot, counts it as filled and carries on. Season detection and the fit then probably work with infinities, and a result such as a season length could look like a genuine number. Returning `CellError::Num` at that slot is clearer, and it matches how `prepare` already answers a position it cannot use. Both callers in memo.cpp already read an error from `prepare`, so the signature need not change.

That refusal needs a precise condition. Average, median, maximum, minimum and the counts of finite values are always finite after this work, so only the sum can trigger it. I also require the group itself to be finite, because the comment in the median branch deliberately allows for NaN. A group that already contains NaN or infinity keeps its present path and is not newly refused. The finiteness scan over the group runs only when the slot is not finite, so ordinary data pays only for one check per step.

Tests should pin the average and the median of two cells of 1.6e308 on one time, and the sum of 1.5e308, 1.5e308 and -1.5e308. They should also check that a sum of two cells of 1.5e308 gives #NUM!. For `interpolate`, the gap from 0 to 1.6e308 with three empty slots covers the product, and the gap from -1.5e308 to 1.5e308 covers the difference. A near-limit case is useful as well: several cells that all hold the largest double should average to exactly that value, which exercises the clamp. Existing expectations for ordinary numbers should hold without change.

There is a limit to what this achieves. It makes the prepared series finite when the cells are finite, but it says nothing about the later fitting. Smoothing or autocorrelation over values near 1e308 may still overflow in its own arithmetic, and that has to be checked separately. The comment at the top of the file should state the new guarantee, since whoever works on those later stages can then rely on their input being finite.

@@ -4,12 +4,14 @@
  * distinct times, and gathers the points that round to the same step into one slot. Slots left
  * empty are then interpolated or set to zero, and the season is detected on that finished series
  * unless the caller chose it. The order matters, because grouping relies on sorted points and axis
- * detection on ascending distinct times.
+ * detection on ascending distinct times. Finite cells always give a finite series: a step whose sum
+ * no double can hold is refused with #NUM! instead of being passed on as infinity.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -50,6 +52,58 @@
     if (!x) return x;
     if (!std::isfinite(x.value())) return CellError::Num;
     return std::trunc(x.value());
+}
+
+bool all_finite(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// A sum held as total * 2^shift, for sums that overflow when added up directly.
+struct ScaledSum {
+    double total = 0;
+    int shift = 0;
+};
+
+// 2^shift is greater than the number of values, so no partial total of finite values can pass the
+// largest double.
+ScaledSum scaled_sum(const std::vector<double>& v) {
+    ScaledSum out;
+    out.shift = static_cast<int>(std::bit_width(v.size()));
+    for (const double x : v) out.total += std::ldexp(x, -out.shift);
+    return out;
+}
+
+// The sum of the values, infinite for finite values only when the total itself is too large. The
+// direct sum is kept whenever it is finite, so ordinary data is rounded in one way only.
+double sum_of(const std::vector<double>& v) {
+    double sum = 0;
+    for (const double x : v) sum += x;
+    if (std::isfinite(sum) || !all_finite(v)) return sum;
+    // 1.5e308, 1.5e308, -1.5e308 overflows at the second value, yet its total is 1.5e308.
+    const ScaledSum scaled = scaled_sum(v);
+    return std::ldexp(scaled.total, scaled.shift);
+}
+
+// The average of at least one value; always finite for finite values.
+double mean_of(const std::vector<double>& v) {
+    const double count = static_cast<double>(v.size());
+    const double sum = sum_of(v);
+    if (std::isfinite(sum) || !all_finite(v)) return sum / count;
+    // Dividing before scaling back keeps the result in range. Rounding may still carry it just past
+    // the largest value, and from there to infinity, so it is held between the extremes.
+    const ScaledSum scaled = scaled_sum(v);
+    const double mean = std::ldexp(scaled.total / count, scaled.shift);
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return std::clamp(mean, *lowest, *highest);
+}
+
+// The value `i` steps along the straight line that leads from `from` to `to` in `steps` steps.
+double along(double from, double to, double i, double steps) {
+    const double direct = from + i * (to - from) / steps;
+    if (std::isfinite(direct)) return direct;
+    // The difference or its product with i overflowed. Weighting the two ends needs neither.
+    const double t = i / steps;
+    return from * (1 - t) + to * t;
 }
 
 // A step's value from the values of its points; none leaves the step missing.
@@ -67,13 +121,12 @@
         // median is (5 + 3) / 2 = 4.
         std::stable_sort(v.begin(), v.end(), [](double a, double b) { return signed_total_key(a) < signed_total_key(b); });
         const std::size_t h = v.size() / 2;
-        return v.size() % 2 ? v[h] : (v[h] + v[h - 1]) / 2;
+        // The midpoint of two large values is finite even where their sum is not.
+        return v.size() % 2 ? v[h] : std::midpoint(v[h - 1], v[h]);
     }
     default: break;
     }
-    double sum = 0;
-    for (const double x : v) sum += x;
-    return rule == Aggregation::Sum ? sum : sum / static_cast<double>(v.size());
+    return rule == Aggregation::Sum ? sum_of(v) : mean_of(v);
 }
 
 // Classifies the pairs of cells into points, or the first bad pair's error.
@@ -146,7 +199,7 @@
             const std::size_t b = *previous;
             const double cb = out[b];
             const double span = static_cast<double>(j - b);
-            for (std::size_t i = b + 1; i < j; ++i) out[i] = cb + static_cast<double>(i - b) * (c - cb) / span;
+            for (std::size_t i = b + 1; i < j; ++i) out[i] = along(cb, c, static_cast<double>(i - b), span);
         }
         previous = j;
     }
@@ -209,6 +262,9 @@
         }
         auto& slot = slots[static_cast<std::size_t>(step)];
         slot = aggregate(group, options.aggregation);
+        // From finite values only a sum can come out infinite, and then its total is beyond any
+        // double. A season or a trend read from such a step would mean nothing.
+        if (slot && !std::isfinite(*slot) && all_finite(group)) return CellError::Num;
         if (slot) ++filled;
         i = j;
     }
